The phone service tests book a transfer from a phone but never change or delete one. Cover both requests, checking that the two accounts and the number of stored entries stay right, because a half left behind would silently falsify the family's balances.

The present test posts a transfer of 100 from account 101 to account 102 and checks that 102 rises by 100. It discards the answer to that POST, so the transfer's entry number is not kept and no later request can address it. Further on, 101 stands at raw -1000000, which is the transfer alone, and the test goes straight on to the device list. A PUT or DELETE that handled just the paying half would therefore pass here unnoticed.

I keep the POST's answer in a, as the test already does for its other requests, and read the transfer's number from it. The same test is the right place for the new requests, because at that point the transfer is the remaining booking on 101, so the expected figures are easy to derive. I put them after the existing ledgerInvariantsHold check, so that check still runs on a ledger with a transfer in it. A separate test would have to pair and post again to reach the same state.

With the transfer at 100, the balances are -100 on 101 and 100 on 102. After a PUT with amount 40 they must be -40 and 40, and entryCount must be 2, since each half is a row of its own. If the other half were left alone, 102 would still hold 100. If a half were inserted a second time, the count would be 3. After the DELETE both balances must be zero and the count 0, whereas an orphaned half would leave 40 on 102 and a count of 1.

The body of the PUT carries a new id, so the entry is addressed by the number in the path. I check the ledger invariants after the change as well, while both halves still exist. The service needs no change: Ledger documents that a transfer's halves have opposite amounts and that remove takes the other half too. The device is revoked after these requests, so the token is still valid for them.

@@ -59,7 +59,9 @@
     QJsonObject transfer = expense("post-0002", "100");
     transfer["kind"] = "transfer";
     transfer["counterpart"] = "102";
-    ASSERT_EQ(callJson("POST", "/api/entries", transfer, token).status, 200);
+    a = callJson("POST", "/api/entries", transfer, token);
+    ASSERT_EQ(a.status, 200) << a.raw.toStdString();
+    const qint64 transferNumber = a.body.value("number").toInteger();
     // Both halves are booked in the same request: 101 also falls by 100, which the summary below
     // shows.
     EXPECT_EQ(accountBalance("102"), Money::fromRaw(100 * Money::kScale));
@@ -92,6 +94,24 @@
     // Deleting the expense leaves only the transfer: -100, raw -1000000.
     EXPECT_EQ(accountBalance("101"), Money::fromRaw(-1000000));
     EXPECT_TRUE(ledgerInvariantsHold(dm->db()));
+
+    // Changing the transfer moves both accounts and keeps exactly its two halves.
+    const QString transferPath = QStringLiteral("/api/entries/%1").arg(transferNumber);
+    transfer["id"] = "unused-id-2";
+    transfer["amount"] = "40";
+    a = callJson("PUT", transferPath, transfer, token);
+    ASSERT_EQ(a.status, 200) << a.raw.toStdString();
+    EXPECT_EQ(accountBalance("101"), Money::fromRaw(-40 * Money::kScale));
+    EXPECT_EQ(accountBalance("102"), Money::fromRaw(40 * Money::kScale));
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_TRUE(ledgerInvariantsHold(dm->db()));
+
+    // Deleting it takes both halves away.
+    a = call("DELETE", transferPath, {}, token);
+    ASSERT_EQ(a.status, 200) << a.raw.toStdString();
+    EXPECT_EQ(accountBalance("101"), Money());
+    EXPECT_EQ(accountBalance("102"), Money());
+    EXPECT_EQ(entryCount(), 0);
 
     const QVector<PhoneStore::Device> devices = PhoneStore::devices(*dm);
     ASSERT_EQ(devices.size(), 1);
